When a repair test fails, its output says too little or far too much. In the test that feeds in a range of inputs, a wrong fixed file is reported as plain false, while a changed damaged file would be printed whole, megabytes included. The option and round-trip tests check repairs that should succeed by exit status alone, so the tool's error text is lost. Failed comparisons of the new file and of the untouched input should show both sizes and where the contents first differ, in a short readable form. A repair that should succeed but fails should show what the tool said. The checks must stay as strict as they are.

The repair tests compare whole files byte for byte, which is right for a tool that writes 8 header bytes and then copies its input. The weakness is in what a failure prints. In the test that loops over the inputs, the fixed file goes through EXPECT_TRUE on a plain ==, and its comment explains why: EXPECT_EQ would print megabytes. The price is that a failure prints only that the value is false. It does not say whether the header is wrong, the tail is missing or a byte in the middle has changed.

The very next check then ignores that comment. It compares damaged.qpf with input through EXPECT_EQ, inside the same loop and for the same inputs. If the tool ever altered its input, this check would print both operands, and for a large input that is exactly the flood that the line above it avoids. So one check says too little and its neighbour says too much.

The same question comes up where the contents are small. The option test compares out.qpf and new.qpf with kStandardHeader + "abc", and the failing-run test compares in.qpf with a plan file. EXPECT_EQ prints those as escaped strings, and since the header holds zero and control bytes, the reader has to count through escapes to find the byte that differs. A byte offset and a few hex bytes are much easier to set against the header layout.

The other gap is the exit status. Both runs in the option test, and the repair in the round-trip test, use only the status of a temporary RunResult. RunResult also carries err, the captured standard error, and that is where the tool explains itself. A failure today shows 1 against 0 and throws the explanation away with the temporary.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of a failed one. SameBytes compares two strings with ==, so it accepts precisely what the present checks accept. Only when they differ does it use std::mismatch to find the offset, then report both sizes, that offset and up to 8 bytes from each side in hex. Succeeded passes only for status 0, and otherwise reports the status and err. Streaming a message after each assertion would also work, but the offset search would have to be repeated at every comparison, so a shared predicate is simpler.

Take the option test and suppose that the copy loses its last byte, so that out.qpf holds the header and "ab". The present EXPECT_EQ prints two escaped strings, and the reader has to spot the missing c. With SameBytes the message says that the file's 10 bytes and the expected 11 bytes first differ at offset 10, that the file has no more bytes there, and that 63 is expected. If instead the last header byte were 01, the offset would be 7, with 01 61 62 63 in the file against 00 61 62 63 expected.

For the status, suppose that the repair to fixed.qpf in the round-trip test ends with status 1 because the output cannot be created. Today the ASSERT_EQ reports 1 where 0 is wanted and stops the test. With Succeeded the test stops at the same point, but the failure also carries the tool's "Unable to create output file!" text. I pass err through testing::PrintToString, so the message's leading and trailing line feeds appear as escapes, and an empty standard error still shows up as an empty pair of quotes.

The edge cases are mostly about length. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that string's size. HexFrom therefore has to handle an offset at the end, and it returns "no more bytes" instead of an empty string. An empty file compared with the header plus an empty input is the same case at offset 0. The bytes are read as unsigned char before they are split into digits, because a negative char would index outside the digit table.

Little else has to change. The comment about EXPECT_TRUE printing no operands would become false, so it has to describe the new behaviour. std::mismatch comes from <algorithm>, which testing/tool_test.h already includes, and this file uses std::filesystem in the same way. I leave the status check in the input loop alone, since standard error is compared right there and a wrong message is printed anyway.

What the tests pin down stays the same: the header followed by the input, an untouched input file, and status 0 for the repairs that should work. Equality still decides the result, so a passing run remains a passing run. I do not add a test for the wording of the failure messages, because they exist only to help a person reading a failure.

@@ -12,6 +12,42 @@
 namespace text = plantest::text;
 
 class Repair : public plantest::ToolTest {};
+
+// Up to 8 of the bytes from offset on, in hex: "53 50 59 00". Eight is the length of the header,
+// so a wrong header shows whole.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no more bytes";
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Equality of whole files. A failure names the sizes and the first difference, however long the
+// files are, where EXPECT_EQ would print both of them.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  // Where one is the start of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - file.begin());
+  return testing::AssertionFailure()
+         << "the file's " << file.size() << " bytes and the expected " << expected.size()
+         << " bytes first differ at offset " << offset << ": the file has "
+         << HexFrom(file, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// Status 0. A failure shows what the tool said, which the status alone does not.
+testing::AssertionResult Succeeded(const plantest::RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", standard error "
+                                     << testing::PrintToString(run.err);
+}
 
 TEST_F(Repair, NewHeaderThenEveryInputByte) {
   std::string binary;
@@ -37,9 +73,9 @@
     EXPECT_EQ(run.out, "");
     // A repair writes no message; /a has nothing to append to, and says so.
     EXPECT_EQ(run.err, AsText(text::Ignored("/a", text::kNoExportFile)));
-    // EXPECT_TRUE prints no operands on failure, where EXPECT_EQ would print megabytes.
-    EXPECT_TRUE(Read("fixed.qpf") == text::kStandardHeader + input);
-    EXPECT_EQ(Read("damaged.qpf"), input);
+    // SameBytes prints the first difference on failure, where EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(SameBytes(Read("fixed.qpf"), text::kStandardHeader + input));
+    EXPECT_TRUE(SameBytes(Read("damaged.qpf"), input));
   }
 }
 
@@ -47,10 +83,10 @@
   Write("in.qpf", "abc");
   // /eout.qpf, the leftmost, gives the path, and the bare /f further right still asks for the
   // repair.
-  EXPECT_EQ(Run({"in.qpf", "/eout.qpf", "/f"}).status, 0);
-  EXPECT_EQ(Read("out.qpf"), text::kStandardHeader + "abc");
-  EXPECT_EQ(Run({"in.qpf", "/fnew.qpf", "/eother.qpf"}).status, 0);
-  EXPECT_EQ(Read("new.qpf"), text::kStandardHeader + "abc");
+  EXPECT_TRUE(Succeeded(Run({"in.qpf", "/eout.qpf", "/f"})));
+  EXPECT_TRUE(SameBytes(Read("out.qpf"), text::kStandardHeader + "abc"));
+  EXPECT_TRUE(Succeeded(Run({"in.qpf", "/fnew.qpf", "/eother.qpf"})));
+  EXPECT_TRUE(SameBytes(Read("new.qpf"), text::kStandardHeader + "abc"));
   // /eother.qpf, further right than /fnew.qpf, makes no file.
   EXPECT_FALSE(Has("other.qpf"));
 }
@@ -66,7 +102,7 @@
   // The damaged header alone makes the run fail as not a plan file.
   EXPECT_EQ(before.err, AsText(text::kNotPlanFile));
 
-  ASSERT_EQ(Run({"damaged.qpf", "/ffixed.qpf"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"damaged.qpf", "/ffixed.qpf"})));
   plantest::RunResult after = Run({"fixed.qpf"});
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, AsText("// Statement 1\nONE\n;\n// Statement 2\nSELECT 2\n;\n"));
@@ -94,7 +130,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, AsText(message));
     // Each failing run leaves the input as it was.
-    EXPECT_EQ(Read("in.qpf"), input);
+    EXPECT_TRUE(SameBytes(Read("in.qpf"), input));
   }
   EXPECT_FALSE(Has("not-this.qpf"));
   // The folder named as output is still a folder afterwards.
